If game_entity_class_count is larger than the number of records in game_entity_regs, the module still compiles and the table ends in zeroed records that go to the engine at start. Such a mismatch should fail the build with a message that explains it.

The size of game_entity_regs comes from game_entity_class_count, not from the number of initialisers, so the two can drift apart. An excess record is already a compile error. A missing record is not: the language zero-initialises the rest of the array, and the comment above the table admits that the register and unregister loops would still pass such a record, with its null name and null create function, to the engine. The mistake is made while writing code but shows up only at start, if at all. The start-up code calls entity_registry_register as a plain statement, so the returned count would not reveal it there either.

I could test for a null name in the loops and report it through the host. That would repeat a check on constant data at every start, and someone would still have to run the game and read the message. Every record is built by the constexpr function game_class, so the compiler can do the check itself. This needs the table to be constexpr instead of const, because a static_assert cannot read the elements of a merely const array of structures. The extern declaration in the header stays valid and keeps the table's linkage external, so other files see the same object.

Initialisers fill the array from the front, so any shortfall leaves the last element zeroed, and testing that one name is enough. Take a count of 133 against 132 records: today this compiles, and element 132 has a null name. With the assertion, the same input stops the build, and the message names both the table and the count. With 132 and 132, the last name is "helpers.shootables_manager", the assertion holds, and the records keep their values and order.

The comment above the table has to change, since it says that one record too few compiles. A run-time test cannot exercise a failed build. The existing test that compares the result of entity_registry_register with game_entity_class_count still covers the matching case. One thing to check is that entity_reg_t remains usable as a constexpr object, which it probably is, given that game_class already returns it.

@@ -119,10 +119,12 @@
 }  // namespace
 
 // The array's size comes from game_entity_class_count in the header, so the two must change
-// together: a record too many does not compile, but one too few does, leaving a zeroed record with
-// null name and create function that the loops below would still pass to the engine. Names must be
-// unique, as the engine refuses one already registered.
-const entity_reg_t game_entity_regs[game_entity_class_count] = {
+// together, and neither mismatch compiles: a record too many does not fit the array, and one too
+// few leaves a zeroed record at the end, which the assertion after the table refuses before the
+// loops below could pass its null name and create function to the engine. The table is constexpr
+// so that the assertion can read it; its linkage stays external through the header's declaration.
+// Names must be unique, as the engine refuses one already registered.
+constexpr entity_reg_t game_entity_regs[game_entity_class_count] = {
     game_class<hunter_t>("actors.hunter", 0),
     game_class<projectile_t>("actors.projectile", 0),
     game_class<ui_starter_t>("actors.ui_starter", 0),
@@ -257,6 +259,12 @@
     game_class<shootables_manager_t>("helpers.shootables_manager", 1),
 };
 
+// The records fill the array from the front, so however many are missing, the last element is
+// among the zeroed ones and testing its name alone is enough.
+static_assert(game_entity_regs[game_entity_class_count - 1].name != nullptr,
+              "game_entity_regs has fewer records than game_entity_class_count: "
+              "add the missing record or lower the count in the header");
+
 // The result covers the table only: refusals among the world classes, the .pba loader or the
 // shader library do not lower it. A caller can compare it with game_entity_class_count to learn
 // whether the whole table was taken.
